The widget tests drive the mouse with short scripts of steps, but a misspelt step is silently skipped, so a test can pass without doing what its script says. The step that enters the widget also always goes to one fixed point. The complex button test therefore repeats the step handling by hand, and the check box tests have no usable script. Make an unknown step fail the test, and let scripts drive widgets that stand elsewhere. Also cover a check box released without a press, after being dragged out and back, and twice in a row.

Run splits its script into words and compares each word with "in", "out", "down" and "up" in four independent if statements. A word that matches none of them falls through all four, and the comment above the loop admits that a misspelt step would simply not happen. That is a bad property for a test helper, because many expectations here say that nothing happened. A script that lost a step can easily satisfy such an expectation for the wrong reason.

Take the script "in dwon up" on a button. Today Run moves to (110, 110), ignores "dwon" and releases. A test that expects no click from this script passes, although no press ever took place. With a final else branch that calls ADD_FAILURE, the same script still moves and releases, but the test is reported as failed with the message "unknown step: dwon". I prefer ADD_FAILURE to a fatal assertion because the rest of the script can still run, and Run's callers need no extra check for an early return.

The second weakness is that "in" is tied to the point (110, 110), which suits only the button that covers x 100 to 139 and y 100 to 119. The complex button stands at the origin with a picture of 60 x 56, so its test cannot use Run. Instead it copies the action into a string and repeats the four comparisons with (10, 10) as the inside point. That copy has the same silent fall-through as Run, and the test even relies on it: its first action, "none", is a word that matches nothing.

I make the inside point part of the fixture as insideX and insideY, both 110 by default, so the existing button scripts still enter at the same place. A second parameter on Run would also work, but every call for a widget at another position would have to repeat the point, although the point belongs to the widget and not to the script. The outside point can stay fixed at (300, 300), since that is well off the complex button and the check box too.

In the complex button test I set the inside point to (10, 10) before the loop and hand each action to Run. The action "none" has to change, because it would now count as an unknown step. An empty string is the natural replacement: the stream yields no word, Run does nothing, and the step still checks that all three frames start at 0. The other rows keep their actions and their expected frames, so "down" still has to give 2, 1 and 2.

For the check box I set the point once in the constructor of FlagTest, because the box is 36 x 36 at the origin and every test built on that fixture wants the same place. This makes no difference to the tests that move the mouse with explicit coordinates, as they never read insideX or insideY.

With scripts available, a few check box sequences are worth pinning down. ButtonFlag is documented to count only a left button release inside an enabled box, so the press should not matter. "in up" has no press at all and must leave a clear box checked. "down out in up" then holds the button while leaving and returning, and must clear it again. "down up down up" toggles twice, so the box ends clear as before. That last state alone would also fit a box that ignored both releases, which is why the test compares the messages as well: one, one and two toggles make four entries, each of them {3, 0, 0, 0}.

The new test lets four ticks pass before the first script, as the neighbouring check box test does. The box probably gets its picture, and with it the area that reacts to the mouse, from the opening frame run, so clicking before any tick would rest on a detail that this test is not about. I leave the frames out of the new test, because it concerns the state and the messages only.

@@ -25,18 +25,20 @@
     b->SetParent(owner, 7);
     return b;
   }
-  // Runs "in", "out", "down" and "up" in turn.
+  // Where "in" puts the mouse. The button covers x 100 to 139 and y 100 to 119, so (110, 110) lies
+  // on it; a test whose widget stands elsewhere sets a point of its own.
+  int32_t insideX = 110;
+  int32_t insideY = 110;
+  // Runs "in", "out", "down" and "up" in turn; any other word fails the test.
   void Run(const std::string& script) {
-    // A word other than these four is passed over without an error, so a misspelt step would
-    // simply not happen.
     std::istringstream words(script);
     for (std::string w; words >> w;) {
-      // The button covers x 100 to 139 and y 100 to 119, so (110, 110) lies on it and (300, 300)
-      // well off it.
-      if (w == "in") MoveTo(110, 110);
-      if (w == "out") MoveTo(300, 300);
-      if (w == "down") Down();
-      if (w == "up") Up();
+      // (300, 300) lies well off the widgets that scripts are run on.
+      if (w == "in") MoveTo(insideX, insideY);
+      else if (w == "out") MoveTo(300, 300);
+      else if (w == "down") Down();
+      else if (w == "up") Up();
+      else ADD_FAILURE() << "unknown step: " << w;
     }
   }
   static int32_t Frame(Button* b) { return b->Show()->sprite.Frame(); }
@@ -181,21 +183,18 @@
     const char* action;
     int32_t main, overlay, highlight;
   };
-  // The expected frames follow each action, and "none" matches no action, so it checks the looks
+  // The expected frames follow each action, and the empty one does nothing, so it checks the looks
   // at the start. Pressing moves the main picture from 1 to 2 while the overlay, which has just
   // frames 0 and 1, stays at 1.
   const Step steps[] = {
-      {"none", 0, 0, 0}, {"in", 1, 1, 1}, {"down", 2, 1, 2}, {"up", 1, 1, 1}, {"out", 0, 0, 0},
+      {"", 0, 0, 0}, {"in", 1, 1, 1}, {"down", 2, 1, 2}, {"up", 1, 1, 1}, {"out", 0, 0, 0},
   };
+  // The button was made without a position and so stands at the origin, where its 60 x 56
+  // picture covers (10, 10).
+  insideX = insideY = 10;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.action);
-    const std::string a = s.action;
-    // The button was made without a position and so stands at the origin, where its 60 x 56
-    // picture covers (10, 10).
-    if (a == "in") MoveTo(10, 10);
-    if (a == "out") MoveTo(300, 300);
-    if (a == "down") Down();
-    if (a == "up") Up();
+    Run(s.action);
     EXPECT_EQ(m.Frame(), s.main);
     EXPECT_EQ(o.Frame(), s.overlay);
     EXPECT_EQ(h.Frame(), s.highlight);
@@ -248,6 +247,8 @@
 // its animation and frame 3 the checked end.
 class FlagTest : public ButtonTest {
  protected:
+  // The box covers x and y 0 to 35.
+  FlagTest() { insideX = insideY = 10; }
   ButtonFlag* MakeFlag(bool checked) {
     auto* f = new ButtonFlag(box.get(), checked, 5);
     f->SetParent(owner, 3);
@@ -288,6 +289,21 @@
   EXPECT_EQ(FramesOver(checked, 4).back(), 3);
 }
 
+TEST_F(FlagTest, TogglesOnEachReleaseOverTheBoxPressedThereOrNot) {
+  ButtonFlag* f = MakeFlag(false);
+  Tick(4);
+  // No press at all.
+  Run("in up");
+  EXPECT_TRUE(f->IsChecked());
+  // Held while out and back in.
+  Run("down out in up");
+  EXPECT_FALSE(f->IsChecked());
+  // Two toggles cancel out; the messages below show that both took place.
+  Run("down up down up");
+  EXPECT_FALSE(f->IsChecked());
+  EXPECT_EQ(owner->heard, (std::vector<Heard>(4, Heard{3, 0, 0, 0})));
+}
+
 TEST_F(FlagTest, OnlyAReleaseInsideAnEnabledBoxToggles) {
   StartButtonSounds();
   ButtonFlag* f = MakeFlag(false);
